When the information dialog's picture checks fail, the output gives bare numbers: neither the screenshot that was examined nor where dark rows were found. Failures should name the screenshot and, once the picture is read, those rows, so a layout fault can be diagnosed from the test output.

The dialog test takes a picture through AreaOnceReady, which stores the screenshot's file in shot, and then checks image.width and the number of dark row runs. Neither check carries a message. If DarkRowRuns gives 2, the output says that 2 is not 3, but not whether a text line is missing or two lines have run together. It does not say which file to open either, although shot already holds the path.

I put the path into the message of the ASSERT_GT on image.width, because at that point there is no picture to describe. After that assertion I set a SCOPED_TRACE with the path and the dark rows within the top text_bottom rows. A trace suits this better than a message on the DarkRowRuns check alone, because later checks in the same test also depend on where the dialog is and what it paints. The cost is that the trace also accompanies later failures that have nothing to do with the picture, which is harmless. It is also built when the test passes, but that is only one small scan over the rows.

The rows come from a small helper that asks DarkPixels about one row at a time with its default threshold. DarkRowRuns has the same default of 96, so the rows listed should agree with the count being checked. The loop goes one step past the last row, so that a run reaching the bottom edge is still written out. An area without dark pixels gives "none" rather than an empty text.

Suppose text_bottom is 60 and the dark rows are 9 to 15 and 22 to 44. Today the failure shows only 2 against 3. With the trace it also shows the screenshot's path and "dark rows in the top 60: 9-15 22-44", and the tall second run points to two lines that touch. The expected values stay as they are, so the existing cases already exercise the helper and no separate test seems necessary.

@@ -42,6 +42,21 @@
   return ":199";
 }
 
+// The rows among the top `height` of `image` that hold dark pixels, as runs
+// for a failure message: "9-15 22-28 35-41", or "none".
+std::string DarkRowsText(const GreyImage& image, int height) {
+  std::string text;
+  for (int y = 0, first = -1; y <= height; ++y) {
+    const bool dark = y < height && image.DarkPixels(0, y, image.width, 1) > 0;
+    if (dark && first < 0) first = y;
+    if (!dark && first >= 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(y - 1);
+      first = -1;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 class InfoDialogKeys : public testing::TestWithParam<DismissCase> {};
 
 TEST_P(InfoDialogKeys, ShowsTheThreeLinesAndTheKeyEndsTheProgram) {
@@ -60,7 +75,9 @@
   GreyImage image = x.AreaOnceReady(
       std::string("info_dialog_") + GetParam().name, c,
       [&](const GreyImage& i) { return i.DarkRowRuns(0, 0, c.width, text_bottom) == 3; }, &shot);
-  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.width, 0) << "no picture of the dialog from \"" << shot << "\"";
+  SCOPED_TRACE("screenshot " + shot + ", dark rows in the top " + std::to_string(text_bottom) + ": " +
+               DarkRowsText(image, text_bottom));
   EXPECT_EQ(image.DarkRowRuns(0, 0, c.width, text_bottom), 3);
   if (TargetIsWindows()) {
     // Where the template puts it (0, 0; no DS_CENTER), 185 x 68 dialog units
